LeastUpdateBytes trusts the cursor position in the screens it is given. Positions count from 1, yet a screen read from a damaged file can hold row 0 or column 0. Today that leads to a meaningless byte count or an invalid table index. Such a screen should be refused with an error saying whether the old or the new screen is wrong and which position it holds.

LeastUpdateBytes turns the 1-based cursor of the old screen into 0-based values by subtracting 1. The `std::min` calls there hold the row and column to the end of the screen, but nothing guards the other end. `after.cursor` gets no check in these lines either. A zero is possible in practice: DecodeFrames copies the two cursor bytes of each record straight into the frame, and the only thing it verifies is that the total size is a multiple of the record size.

Take an old screen whose cursor is at row 5, column 0. At present `startColumn` becomes min(-1, 79), which is -1. That value is meant to select a column in the search's cost table, so it probably ends as an out-of-range array access once it is converted to an unsigned index. With row 0, column 1 instead, `cursor.row` becomes -1 while the position is marked as known. The search would then probably price moves from a row that does not exist and return a believable but wrong number. For a benchmark bound, a quiet wrong number is worse than a stop. With the check in place, the first example throws `std::invalid_argument`, and its text says that the cursor of the old screen is at row 5, column 0, and that rows and columns count from 1.

I could clamp the low end to 1, in the manner of the existing `std::min` calls. That would hide a damaged record and still produce a figure for a screen nobody recorded, so I prefer to refuse it. Checking in DecodeFrames would protect only frames that come from a file, whereas LeastUpdateBytes is where the subtraction happens. I choose `std::invalid_argument` because the fault lies in what the caller passes. It is a standard exception like the `std::runtime_error` that DecodeFrames throws, though whether the benchmark's main program catches either still has to be checked.

I leave the upper end alone on purpose. Column 81 is a legitimate value meaning that the cursor waits after column 80, and the present lines already bring an old cursor that lies too far right or down back onto the screen. An old screen at row 25, column 81 therefore still gives row 24 and `startColumn` 79. The new screen has to be checked even when `before` is null, since the first call of the benchmark passes no old screen. The old screen can be checked only inside the `if (before)` block. The benchmark passes each frame first as the new screen and then as the old one, so a bad frame in that loop is normally reported as the new screen.

A test should pin down that row 0 and column 0 throw for either screen, that the message names the right screen and both values, and that a null `before` with a bad new cursor throws too. It should also confirm that row 1, column 1 and row 25, column 81 are accepted for both screens.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/code_page_437.h"
@@ -286,10 +288,24 @@
   const std::array<Look, kScreenCells>& after_;
 };
 
+// Throws if the cursor of `frame` is at a row or column below 1. Positions count from 1, but a
+// damaged file of screens can hold a 0, which would turn into the index -1 once made 0-based.
+// Larger values pass: column 81 is the wait after column 80, and LeastUpdateBytes itself holds the
+// old screen's cursor to the last row and column.
+// `which` is "old" or "new" and tells the two screens apart in the message.
+void RequireOneBasedCursor(const Frame& frame, const std::string& which) {
+  const Cursor& at = frame.cursor;
+  if (at.row >= 1 && at.column >= 1) return;
+  throw std::invalid_argument("the cursor of the " + which + " screen is at row " +
+                              std::to_string(at.row) + ", column " + std::to_string(at.column) +
+                              ", but rows and columns count from 1");
+}
+
 }  // namespace
 
 // `before` is null when nothing is known of the terminal; every cell then counts as changed and
 // the first move must be a full address.
+// Throws std::invalid_argument if the cursor of either screen is at a row or column below 1.
 std::size_t LeastUpdateBytes(const Frame* before, const Frame& after) {
   std::array<Look, kScreenCells> was{}, now{};
   for (int r = 0; r < kScreenRows; ++r)
@@ -300,7 +316,10 @@
     }
   CursorState cursor;
   int startColumn = 0;
+  // The new screen is checked even when there is no old one to compare it with.
+  RequireOneBasedCursor(after, "new");
   if (before) {
+    RequireOneBasedCursor(*before, "old");
     cursor = {true, std::min(before->cursor.row, kScreenRows) - 1};
     startColumn = std::min(before->cursor.column - 1, kColumns - 1);
   }
